The HTTP scope test checks every URL against one fixed list of three domains. It therefore never shows what a single entry admits by itself, or whether the order of the list matters.

We want the scope rules pinned for other lists too:
- an entry with a port, including its subdomains and wrong ports
- an entry that is itself a subdomain, with its parent and a sibling refused
- an empty list, which admits nothing

The existing table should also hold with its list reversed. A failure should name both the URL and the domain list, so that a broken rule is easy to place.

The scope test has one table, and that table runs against one `domains` vector: `maker.example`, `other.test` and `localhost:8443`. Each row gives a URL and the expected answer of `http_in_scope`, and the loop at the end compares the two. This covers many shapes of URL, but the domain list, which is the other argument of the function, never varies. Half of the function's input is effectively a constant.

That matters because the contract is mostly about entries. The declaration of `http_in_scope` says that a URL must belong to one of the domains or to a subdomain of one. It also says that an entry written as host and port demands that port, while a plain entry demands the default port. With three entries always present, a passing row only says that some entry admitted the URL. It does not say which one, nor that the same entry would do so without the others beside it.

The cause is structural. `Case` is a local struct inside the test body, and the loop is tied to the local `cases` array, so a second list would need a copy of both. I therefore move the row type to namespace scope as `ScopeCase` and put the loop into a small helper, `expect_scope`, which takes the list and the rows. I considered giving each row its own domain list instead. That would repeat the same three entries on every existing row and bury the URLs, which are what a reader looks for in this table.

The existing rows stay as they are, and so do their expectations. The table now runs twice, once with `domains` as written and once with the reversed list. The contract speaks of "one of" the domains, so order should make no difference. A matcher that gave up after the first entry, or let the last one decide, would have to fail in one of the two runs.

For the entry with a port, I use a list holding only `localhost:8443`. The host on port 8443 is admitted, also in capitals, and so is `api.localhost` on that port, because the port demand comes on top of the subdomain rule. Port 8444, an explicit 443 and `api.localhost` without a port are refused, since none of them is the port that the entry names. A host that merely ends in the same letters, `evillocalhost`, is refused on the right port, and plain http is refused there too.

The second list holds only `api.maker.example`. It shows that scope extends downwards from an entry and not upwards or sideways: `v2.api.maker.example` is admitted, while the parent `maker.example` and the sibling `www.maker.example` are refused. The current list contains the parent itself, so those two refusals cannot be expressed against it. The last list is empty and expects a refusal for two URLs that the three-entry list admits.

One input shows the difference. The table expects `https://maker.example` to give true, and today the comparison happens once, against the three-entry list. Afterwards the same row expects true for both orders of that list. With a trailing slash, the same host expects false when the only entry is `api.maker.example`, and false again when there are no entries. Similarly, `https://api.localhost:8443/feed` must give true when `localhost:8443` stands alone, whereas `https://api.localhost/` must give false.

The failure text has to change along with this. The loop prints only `c.url`, which is enough while there is a single list, but the same URL can now be checked against several. In addition, every failed expectation now reports the line inside the helper rather than a line in the test. `expect_scope` therefore prints the URL followed by the domains, using `testing::PrintToString` from the test library that is already in use. The expectation remains a non-fatal `EXPECT_EQ`, so one broken row does not hide the rest.

I also include `<string>` and `<vector>` directly, because the helper's signature now names both types at namespace scope. Nothing outside the test has to change: the new expectations follow from the documented contract and from the rules that the table's comment already states. I have not read the matcher itself, so the row for a subdomain of an entry with a port rests on the wording of the declaration, and it is the first one to look at if anything fails.

@@ -1,6 +1,9 @@
 // Which URLs the page's HTTP client may reach, and which framework commands each window may
 // send.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/http.h"
 #include "src/lib/program.h"
@@ -8,17 +11,26 @@
 namespace orv::fw {
 namespace {
 
+struct ScopeCase {
+  const char* url;
+  bool allowed;
+};
+
+// Checks every row against the domain list. A failure prints the URL and the list, so a broken
+// row is easy to find.
+void expect_scope(const std::vector<std::string>& domains, const std::vector<ScopeCase>& cases) {
+  for (const ScopeCase& c : cases)
+    EXPECT_EQ(http_in_scope(domains, c.url), c.allowed)
+        << c.url << " with domains " << testing::PrintToString(domains);
+}
+
 // The table pins the scope rules: https only, any subdomain, host matched without regard to case,
 // and an explicit :443 treated like no port. A port in an entry must match exactly, so localhost
 // without a port is refused. User info, trailing or leading dots, IDN hosts and malformed or empty
 // input are all refused, while percent-escaped ASCII letters are accepted.
 TEST(HttpScope, Table) {
   const std::vector<std::string> domains = {"maker.example", "other.test", "localhost:8443"};
-  struct Case {
-    const char* url;
-    bool allowed;
-  };
-  const Case cases[] = {
+  const std::vector<ScopeCase> cases = {
       {"https://maker.example/api/v1/me", true},
       {"https://maker.example", true},
       {"https://MAKER.Example/x", true},
@@ -51,8 +63,37 @@
       {"not a url", false},
       {"", false},
   };
-  // The failing URL is printed so a broken row is easy to find.
-  for (const Case& c : cases) EXPECT_EQ(http_in_scope(domains, c.url), c.allowed) << c.url;
+  expect_scope(domains, cases);
+  // The order of the entries makes no difference.
+  expect_scope({domains.rbegin(), domains.rend()}, cases);
+}
+
+// An entry with a port admits its host and the host's subdomains, on that port alone.
+TEST(HttpScope, EntryWithPort) {
+  const std::vector<ScopeCase> cases = {
+      {"https://localhost:8443", true},
+      {"https://LOCALHOST:8443/x", true},
+      {"https://api.localhost:8443/feed", true},
+      {"https://localhost:8444/", false},
+      {"https://localhost:443/", false},
+      {"https://api.localhost/", false},
+      {"https://evillocalhost:8443/", false},
+      {"http://localhost:8443/", false},
+  };
+  expect_scope({"localhost:8443"}, cases);
+}
+
+// An entry that is itself a subdomain admits neither its parent nor its siblings.
+TEST(HttpScope, EntryWithSubdomain) {
+  expect_scope({"api.maker.example"}, {{"https://api.maker.example/", true},
+                                       {"https://v2.api.maker.example/", true},
+                                       {"https://maker.example/", false},
+                                       {"https://www.maker.example/", false}});
+}
+
+// Without entries nothing is in scope.
+TEST(HttpScope, NoEntries) {
+  expect_scope({}, {{"https://maker.example/", false}, {"https://localhost:8443/", false}});
 }
 
 // Checks set membership only. plugin_call, which the page uses for plugins, is absent from the
